The heater test can leave the module's heater powered after the operator has ended it. A start keeps polling while the user interface stays live, so a stop, a newer start, finalisation or activation of the oven can be undone or disturbed by the old start. Such an overtaken start should return 1 and leave the heater alone, also when the driver is destroyed. Finalising an inactive oven in diagnostic mode should switch off the test output. A failed start should zero the current and restore the earlier DiagMode. A stop should report a failed mode write, in its result and in a warning.

TestHeater has one property that shapes everything else: its start does not finish in one go. It writes heater mode 3 and then polls the module's state in a loop, calling PumpWait(kTestPollMs) between reads. The pumpWait hook exists so that the user-interface thread can work meanwhile. Other handlers, including ones that call this same driver, can therefore run inside the loop, and the loop resumes afterwards as if nothing had happened.

The worst case is a stop that arrives during the wait. Suppose TestHeater(0.5, true) is polling and the operator ends the test. The nested call clears DiagMode, writes current 0 and mode 0, and returns 0. Then the outer loop wakes up and reads the state again. If the module still reports kTestReady, the loop breaks and 0.5 is written as the heater current, although the operator has just been told that the test is over. If the module reports standby instead, the loop runs on until kTestLimitMs has passed, shows the timed-out text and returns 1.

With the new code the same sequence ends differently. The stop marks the waiting start as withdrawn before it writes anything. When the hook returns, the wait checks that mark before it reads the state, so the 0.5 is never sent and no time-out text appears. The start returns 1, the value that a timed-out or deactivated start already returns.

A second start during the wait has a similar flaw. If TestHeater(0.8, true) runs inside the wait of TestHeater(0.5, true), the inner call completes and applies 0.8. The outer loop then sees the ready state and overwrites it with 0.5, so the older request wins. Under the new rule the inner start withdraws the outer one, and 0.8 stands. It matters that a withdrawn start makes no heater writes at all: sending it through the usual abandon path would set the current to 0 and end the test that has just replaced it.

The simplest fix would be to test DiagMode after each PumpWait, since a stop clears it. That is not enough. A stop followed by a new start within the same wait leaves DiagMode true again, and a nested start never makes it false. I need to know whether this particular start is still wanted, not whether some diagnostic activity is going on. A generation counter in the class would do that, but it would change the header for state that matters only while a call is on the stack.

So I keep the record on the stack. PendingTestStart is a file-local object that lives as long as the start call and links to the next outer one. Because nested calls on one thread finish in reverse order, a plain linked list is enough, and the destructor only has to restore the previous head. Withdraw walks the list and marks the entries that belong to the given driver, so a start on another oven is untouched. The driver is used from the user-interface thread apart from its process-data callback, so the list needs no lock.

Finalize has a gap of its own. It calls ShutDown only when Active is set, and then clears DiagMode. A heater test on an oven that is not active is therefore forgotten without any write: after a successful start with 0.5, Finalize leaves the current at 0.5 and the heater in mode 3. The new branch writes current 0 and mode 0 when the oven is inactive, DiagMode is set, the board is open and the module is not simulated. In a diagnostic session without a test these two writes are harmless, so I do not try to tell the two situations apart. An active oven still goes through ShutDown alone.

Destruction deserves the same care, because the message handled during the wait may be the one that closes the option. The destructor now withdraws a waiting start, and the wait calls its own copy of the pumpWait function, so a callable owned by the driver is not destroyed while it is running. After a withdrawal the start returns without touching the object. The destructor makes no bus transfer, since switching the heater off is the job of the stop and of Finalize.

Activation during the wait is the remaining way to be overtaken. If Active turns true in between, the old loop probably never sees kTestReady, times out, and then writes current 0 and mode 0 to an oven that its controller is now driving. The new wait compares Active with its value at the beginning and gives up when it has become set, without touching the heater. I compare instead of simply refusing an active oven, because a start on an oven that is already active is accepted today and should stay so.

A failed start also leaves DiagMode set, although no test is running. I restore the value from before the call: false when the test was the first diagnostic step, true when a diagnostic session was already open. A nested start needs one extra rule. It finds DiagMode true only because the waiting start set it, so it takes over the earlier value recorded by that start. If a stop came in between, the waiting entry is already withdrawn and the present value of DiagMode is the right one.

The failure path for the mode 3 write differs from the others today: it writes mode 0 but leaves the current alone. If a test with 0.5 is already running and a new start fails at that write, the old current setting remains in the module. All failures of a start that is still wanted now go through the same abandon step, which zeroes the current first and the mode second. The failure texts and the returned codes of that path remain.

The stop has a smaller gap. It ignores the result of the mode write, so it returns 0 even when the heater could not be taken out of test mode. Now the code of the current write still comes first with its existing text, and a failed mode write is reported with its own warning and code when the current write succeeded. When both writes fail, the operator sees the current warning alone, as before. Finalize uses the same reporting but keeps returning 0. Failures of the switch-off after a failed start stay silent, so that they do not displace the text that explains why the start failed.

Splitting the wait out of TestHeater makes the endings explicit. The order of the checks is kept: an unreadable state first, then ready, then the time limit, then deactivation, then the pump. The two new checks come directly after the pump, since that is where other code may have run. Without a pumpWait hook nothing can intervene, and the loop polls as it does now.

Tests should drive the pumpWait hook, because that is where the interleaving happens. One calls TestHeater(0, false) from the hook while the module is made to report kTestReady afterwards, and expects the outer call to return 1 with the last current at 0. Another starts a nested test with 0.8 and expects 0.8 to survive. Further cases finalise after a running test and look for the two zero writes, fail the mode write on a stop, and check DiagMode after a failed start both with and without an open session.

@@ -2,7 +2,9 @@
  * Implements the oven driver's shared layer on the bus module. Parameter reads and writes are
  * wrapped so that an exception becomes a -1 failure. The layer covers the node probe used by
  * initialisation, the presence check and diagnostic start, the range read with defaults, SROM and
- * emergency text loading, the heater test and finalisation. Process data arrive on the bus thread
+ * emergency text loading, the heater test and finalisation. A heater test start that is still
+ * waiting for the module gives way to a stop, a newer start, the oven's activation, its
+ * finalisation and its destruction. Process data arrive on the bus thread
  * through OnPdo into a mutex-guarded reading, which Temperature and HostState accept only while it
  * is at most kStaleAfterS old.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "bus/ModuleStatus.h"
 #include "cancomm/CanFrame.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kTransferFailed = -1;
+// A heater test start that ended without a failed transfer: timed out, deactivated or overtaken.
+constexpr int kTestGivenUp = 1;
 
 // A transfer that throws is a failed transfer, never the result reached so far: the output is
 // reset and the failure traced.
@@ -43,6 +48,100 @@
   return kTransferFailed;
 }
 
+// A heater test start in progress. Its wait lets the user-interface thread work, so a stop, a newer
+// start, the finalisation or the destruction of the same oven can run inside it. Each of these
+// withdraws the start, which then must not touch the heater or the driver again.
+//
+// The starts in progress form a list on the stack, innermost first: nested calls on the
+// user-interface thread end in reverse order, so no lock is needed.
+class PendingTestStart {
+ public:
+  explicit PendingTestStart(TOvenHWBase& oven)
+      : oven_(&oven), outer_(innermost_), diagModeBefore_(oven.DiagMode.load()) {
+    // DiagMode is on because of a start that still waits: the value before that start counts.
+    for (const PendingTestStart* start = outer_; start != nullptr; start = start->outer_) {
+      if (start->oven_ == oven_ && !start->withdrawn_) diagModeBefore_ = start->diagModeBefore_;
+    }
+    Withdraw(oven_);
+    innermost_ = this;
+  }
+  ~PendingTestStart() { innermost_ = outer_; }
+  PendingTestStart(const PendingTestStart&) = delete;
+  PendingTestStart& operator=(const PendingTestStart&) = delete;
+
+  // Withdraws the starts in progress of this oven; those of other ovens go on.
+  static void Withdraw(const TOvenHWBase* oven) {
+    for (PendingTestStart* start = innermost_; start != nullptr; start = start->outer_) {
+      if (start->oven_ == oven) start->withdrawn_ = true;
+    }
+  }
+
+  bool Withdrawn() const { return withdrawn_; }
+
+  // Takes back the DiagMode this start has set; a diagnostic session opened earlier stays open.
+  void RestoreDiagMode() const {
+    if (!diagModeBefore_) oven_->DiagMode = false;
+  }
+
+ private:
+  static inline PendingTestStart* innermost_ = nullptr;
+
+  TOvenHWBase* oven_;
+  PendingTestStart* outer_;
+  bool diagModeBefore_;
+  bool withdrawn_ = false;
+};
+
+// How the wait for the module's test state ended, and the code the start returns for it.
+struct TestWait {
+  enum class End { Ready, Unreadable, TimedOut, Deactivated, Withdrawn, Activated } end;
+  int code;
+};
+
+// Polls the module every kTestPollMs until it reports kTestReady. The wait gives up after
+// kTestLimitMs (10 s), when the option is deactivated, or when the start was overtaken.
+TestWait WaitForTestReady(TOvenHWBase& oven, const PendingTestStart& pending) {
+  // A copy, because the driver that owns the function may be destroyed while it runs.
+  const std::function<void(std::int64_t)> pumpWait = oven.Env().pumpWait;
+  const bool activeBefore = oven.Active.load();
+  const std::int64_t start = platform::MsClock();
+  for (;;) {
+    int state = 0;
+    if (const int r = oven.ReadSDO(oven_param::kState, state); r != 0) return {TestWait::End::Unreadable, r};
+    if (state == oven_state::kTestReady) return {TestWait::End::Ready, 0};
+    if (platform::MsClock() - start > TOvenHWBase::kTestLimitMs) return {TestWait::End::TimedOut, kTestGivenUp};
+    if (platform::Services::Get().activation().Deactivated()) return {TestWait::End::Deactivated, kTestGivenUp};
+    if (pumpWait) pumpWait(TOvenHWBase::kTestPollMs);
+    // Checked before anything else: a withdrawn start may have lost its driver.
+    if (pending.Withdrawn()) return {TestWait::End::Withdrawn, kTestGivenUp};
+    if (!activeBefore && oven.Active.load()) return {TestWait::End::Activated, kTestGivenUp};
+  }
+}
+
+// The results of the two writes that end a heater test.
+struct TestEnd {
+  int current;
+  int mode;
+};
+
+// Takes the current away, then leaves test mode whatever the current write did.
+TestEnd EndTest(TOvenHWBase& oven) {
+  const int current = oven.SendSDO(oven_param::kHeaterCurrent, 0.0);
+  const int mode = oven.SendSDO(oven_param::kHeaterMode, 0);
+  return {current, mode};
+}
+
+// Shows the graver failure and returns its code: a current that may still flow comes before a
+// module that stays in test mode. 0 when both writes succeeded.
+int ReportTestEnd(TOvenHWBase& oven, const TestEnd& end) {
+  if (end.current != 0) {
+    oven.Link().ErrorStatus(2, "Warning! Unable to set heater current to 0.");
+    return end.current;
+  }
+  if (end.mode != 0) oven.Link().ErrorStatus(2, "Warning! Unable to take the oven out of test mode.");
+  return end.mode;
+}
+
 }  // namespace
 
 // OvenMaxTemp starts at the family's maximum, and DefaultMaxTemp keeps that value so ReadRange and
@@ -57,7 +156,10 @@
   HardwareVersion = SoftwareVersion = "unknown";
 }
 
-TOvenHWBase::~TOvenHWBase() = default;
+TOvenHWBase::~TOvenHWBase() {
+  // A heater test start may still wait further up the stack; it must not use this driver again.
+  PendingTestStart::Withdraw(this);
+}
 
 int TOvenHWBase::SendSDO(int param, double value) {
   return Guarded(Link(), tracetype, "Oven SendSDO: ", [&] { return TModule::SendSDO(param, value); }, [] {});
@@ -247,46 +349,52 @@
 
 int TOvenHWBase::TestHeater(double current, bool startTest) {
   if (!startTest) {
+    // A start that still waits is withdrawn first, so it cannot apply its current after the stop.
+    PendingTestStart::Withdraw(this);
     DiagMode = false;
-    // Leaving the test clears DiagMode first and reports only the current write's code.
-    const int r = SendSDO(oven_param::kHeaterCurrent, 0.0);
-    // Out of test mode whatever the current write did.
-    SendSDO(oven_param::kHeaterMode, 0);
-    if (r != 0) ErrorStatus(2, "Warning! Unable to set heater current to 0.");
-    return r;
-  }
+    return ReportTestEnd(*this, EndTest(*this));
+  }
+  // A simulated module never reaches the test state: nothing to wait for.
+  if (SimulatedOven()) {
+    DiagMode = true;
+    return 0;
+  }
+  // Notes the DiagMode found here and withdraws an older start that still waits.
+  const PendingTestStart pending(*this);
   DiagMode = true;
-  // A simulated module never reaches the test state: nothing to wait for.
-  if (SimulatedOven()) return 0;
-  // Heater mode 3 starts the test; the module is then polled every kTestPollMs until it reports
-  // kTestReady.
+  // Any failure of a start that is still wanted leaves the heater without current and out of test
+  // mode, and DiagMode as it was. Failures of these writes stay silent: the text already shown
+  // says why the start failed.
+  auto abandon = [this, &pending](int code) {
+    EndTest(*this);
+    pending.RestoreDiagMode();
+    return code;
+  };
+  // Heater mode 3 starts the test; the module then takes a while to report kTestReady.
   if (const int r = SendSDO(oven_param::kHeaterMode, 3); r != 0) {
     ErrorStatus(2, "Warning! Unable to start oven test.");
-    SendSDO(oven_param::kHeaterMode, 0);
-    return r;
-  }
-  // Any failure from here leaves the heater out of test mode and without current.
-  auto abandon = [this](int code) {
-    SendSDO(oven_param::kHeaterCurrent, 0.0);
-    SendSDO(oven_param::kHeaterMode, 0);
-    return code;
-  };
-  const std::int64_t start = platform::MsClock();
-  for (;;) {
-    int state = 0;
-    if (const int r = ReadSDO(oven_param::kState, state); r != 0) {
+    return abandon(r);
+  }
+  const TestWait wait = WaitForTestReady(*this, pending);
+  switch (wait.end) {
+    case TestWait::End::Ready:
+      break;
+    case TestWait::End::Unreadable:
       ErrorStatus(2, "Error reading Oven Status during logging.");
-      return abandon(r);
-    }
-    if (state == oven_state::kTestReady) break;
-    // The wait gives up after kTestLimitMs (10 s) or when the option is deactivated; each exit
-    // through abandon zeroes the current and the mode.
-    if (platform::MsClock() - start > kTestLimitMs) {
+      return abandon(wait.code);
+    case TestWait::End::TimedOut:
       ShowStatus(2, "Error!  Timed out reading status during heater test");
-      return abandon(1);
-    }
-    if (platform::Services::Get().activation().Deactivated()) return abandon(1);
-    PumpWait(kTestPollMs);
+      return abandon(wait.code);
+    case TestWait::End::Deactivated:
+      return abandon(wait.code);
+    case TestWait::End::Withdrawn:
+      // The heater and DiagMode belong to whoever withdrew this start, and the driver may be gone:
+      // nothing of it is touched here.
+      return wait.code;
+    case TestWait::End::Activated:
+      // The oven's controller drives the heater now; switching it off would stop the control.
+      pending.RestoreDiagMode();
+      return wait.code;
   }
   if (const int r = SendSDO(oven_param::kHeaterCurrent, current); r != 0) {
     ErrorStatus(2, "Warning! Unable to set oven output current.");
@@ -296,9 +404,17 @@
 }
 
 int TOvenHWBase::Finalize(bool) {
+  // A heater test start that still waits must not power the heater after the finalisation.
+  PendingTestStart::Withdraw(this);
   // Only an active oven is shut down, but redirection is released every time; the isReset flag is
   // not used.
-  if (Active) ShutDown();
+  if (Active) {
+    ShutDown();
+  } else if (DiagMode && BoardOpen() && !SimulatedOven()) {
+    // A heater test may be running, and no shut-down ends it. In a diagnostic session without a
+    // test the two writes change nothing. A failure is shown, and the finalisation goes on.
+    ReportTestEnd(*this, EndTest(*this));
+  }
   UninitializeRedirection();
   OvenAlive = false;
   UsingPDOs = false;
